The child guard promises that a read error ends it without a signal, because it then cannot tell whether the application is gone. No rule test here checks this: the helper that runs the guard can only imitate an application that has ended. A guard that took a failed read for end of file would terminate the agents of a running application, and these tests would still pass. Let the rule tests also run the guard on reports whose reading fails after the last one, and check that a group still held then gets no signal and costs no wait.

The header of the guard states two outcomes for `guardGroups`. At end of file it ends the groups still held, and on a read error it ends without a signal, as it cannot tell whether the application is gone. The tests driven by `guardAfter` reach only the first outcome. The helper describes itself as running the guard "as if the application ended right after" the reports, and its two parameters, the fake and the `report` function, offer no other ending.

The gap matters because the two outcomes are easy to merge by mistake. A loop that reads while the result is positive and then signals whatever is left handles end of file correctly and gets the error case wrong. Such a guard would send SIGTERM, and later SIGKILL, to the children of an application that may still be running. I want a test that tells the two results apart while a group is held, since with nothing held both results look the same.

The difficulty is producing a read error at the right moment. Handing `guardGroups` the descriptor -1 would fail on the first read, before any report arrives. The guard would hold nothing, so an empty `sent` would prove nothing. The descriptor has to deliver the reports first and fail only afterwards.

I consider making the read end non-blocking and leaving the write end open, so that the read after the last report gives EAGAIN. I reject this because a guard that polls before it reads would wait forever, and the guard runs on the test's own thread. A test for a wrong reaction should fail, not hang.

A Unix stream socket pair does what I need. When one side is closed while a byte sent to it is still unread, Linux resets the connection. The other side can still read the data queued for it, then gets ECONNRESET once, and after that sees end of file. Nothing blocks at any stage. The final end of file is useful too: a guard that simply retries after any error would reach it, signal the held group and fail the check.

`guardAfter` already works with a `Pipe`, whose constructor is private, so I cannot wrap the sockets in one directly. Instead, `makeReadsFail` uses `dup3` to put the sockets under the two descriptor numbers that the `Pipe` owns. The `Pipe` goes on closing both ends as before, and the rest of `guardAfter` needs no second path. The original socket descriptors must be closed straight away. If a copy of the application's side stayed open, closing the write end would not release the socket, and the guard would wait for more reports.

The direction of the unread byte matters. It is written to `sockets[0]`, which becomes the read end, so it lands in the queue of `sockets[1]`, the application's side. It therefore never mixes with the reports that the guard reads, and it stays unread because nothing reads from the application's side. Both `socketpair` and `dup3` get their close-on-exec flag, in line with what `Pipe` promises for its ends.

The choice of ending is a third parameter of `guardAfter`, of the new type `ReportsEnd`, and it defaults to `EndOfFile`. Calls with two arguments therefore keep the plain pipe and the meaning they have now. If the sockets cannot be set up, `guardAfter` records a failure and returns before it connects anything, so a broken setup cannot pass for a guard that stayed quiet. The comment above the helper has to mention the other ending, and so does the opening comment of the file.

For an example, take the reports "watch 100, watch 200, forget 100". Under the present helper the guard can only meet end of file, so with a group 200 that ends at SIGTERM, `sent` holds the single pair of 200 and SIGTERM. With `ReadError` the same reports must leave `sent` empty and the fake clock where it was, so the time taken is 0 ns. In that run I let group 200 ignore SIGTERM by giving it `std::nullopt`. A guard that mistakes the error for an ending then has to send SIGTERM and wait out its grace, so both checks would catch it.

I keep the end-of-file run in the same test as a control. It shows that these reports leave a group held, so the empty result of the second run comes from the read error and not from a sequence that holds nothing. It uses the ordinary pipe, though, so it says nothing about whether the socket pair delivers the reports.

That is why the stand-in gets a small test of its own. It writes the three bytes "abc", closes the write end and reads with a buffer of 8 bytes. The first read must return 3 and the second must return -1 with ECONNRESET. If a kernel dropped the queued data, or gave end of file in place of the error, this test would name the cause directly. I copy `errno` right after the second read, so that no gtest macro runs in between.

Two assumptions rest on the guard's own code. It probably reads its descriptor with plain `read`, or polls first, and both work on a socket as they do on a pipe. `watchGroup` and `forgetGroup` probably use `write`, which holds equally. The time check follows from the statement that a read error ends the guard: there is nothing left to wait for. The new system calls need `fcntl.h` for `O_CLOEXEC` and `sys/socket.h` for the socket pair, and I include `cerrno` because the file now names `errno` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the process groups an application has reported as watched are ended once its side of
- * a pipe closes. The rules are tested by filling the pipe, closing it and then running the guard
- * in this same process, with signals and time answered by one fake, so waiting out a grace takes
- * no real time. The last test starts a real host program, ends it in two ways and gives the
- * processes named in its pid files two seconds to go.
+ * a pipe closes, and that none is signalled when reading the reports fails instead. The rules are
+ * tested by filling the pipe, closing it and then running the guard in this same process, with
+ * signals and time answered by one fake, so waiting out a grace takes no real time. The last test
+ * starts a real host program, ends it in two ways and gives the processes named in its pid files
+ * two seconds to go.
  */
 #include "foundation/ChildGuard.h"
 
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -81,13 +85,44 @@
     std::map<pid_t, MonotonicTime> endsAt_;
 };
 
+// What the guard meets once it has read every report.
+enum class ReportsEnd {
+    EndOfFile,  // as when the application is gone
+    ReadError,  // read() fails, which does not tell whether the application is gone
+};
+
+// Puts a connected socket pair under the pipe's two descriptors, which the pipe still closes.
+// Closing a Unix socket that holds an unread byte resets the connection: the other side reads
+// what was sent to it, then fails once with ECONNRESET, and nothing ever blocks.
+bool makeReadsFail(const Pipe& pipe)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        return false;
+    }
+    // The unread byte goes from the guard's side to the application's, so no report is touched.
+    const bool replaced = ::write(sockets[0], "x", 1) == 1
+                          && ::dup3(sockets[0], pipe.readEnd(), O_CLOEXEC) >= 0
+                          && ::dup3(sockets[1], pipe.writeEnd(), O_CLOEXEC) >= 0;
+    // A copy left open would keep the socket alive after the pipe closed its write end.
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    return replaced;
+}
+
 // Runs the guard over what watchGroup and forgetGroup wrote while `report`
-// ran, as if the application ended right after it; how long the guard took.
-std::chrono::nanoseconds guardAfter(FakeGroups& groups, const std::function<void()>& report)
+// ran, as if the application ended right after it, or with a read that fails
+// there when `end` says so; how long the guard took.
+std::chrono::nanoseconds guardAfter(FakeGroups& groups, const std::function<void()>& report,
+                                    ReportsEnd end = ReportsEnd::EndOfFile)
 {
     auto pipe = Pipe::make();
     EXPECT_TRUE(pipe.has_value());
     if (!pipe) {
+        return {};
+    }
+    if (end == ReportsEnd::ReadError && !makeReadsFail(**pipe)) {
+        ADD_FAILURE() << "no socket pair could take the place of the pipe";
         return {};
     }
     childguard::connect((*pipe)->writeEnd());
@@ -147,6 +182,43 @@
         EXPECT_GE(took, example.shortest);
         EXPECT_LE(took, example.longest);
     }
+}
+
+// The stand-in for a failing pipe: without this, a lost report would look like a quiet guard.
+TEST(ChildGuard, AFailingPipeGivesWhatWasWrittenBeforeItsError)
+{
+    auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe.has_value());
+    ASSERT_TRUE(makeReadsFail(**pipe));
+    ASSERT_EQ(::write((*pipe)->writeEnd(), "abc", 3), 3);
+    ASSERT_EQ((*pipe)->closeWriteEnd(), 0);
+    char buffer[8];
+    EXPECT_EQ(::read((*pipe)->readEnd(), buffer, sizeof buffer), 3);
+    const ssize_t got = ::read((*pipe)->readEnd(), buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(ChildGuard, SignalsNobodyWhenReadingTheReportsFails)
+{
+    const auto report = [] {
+        childguard::watchGroup(100);
+        childguard::watchGroup(200);
+        childguard::forgetGroup(100);
+    };
+    // At end of file these reports leave a group to signal, so the silence below is the error's.
+    FakeGroups atEndOfFile;
+    atEndOfFile.lastAfterTerm[200] = 0ms;
+    guardAfter(atEndOfFile, report, ReportsEnd::EndOfFile);
+    EXPECT_EQ(atEndOfFile.sent, (std::vector<Signal>{{200, SIGTERM}}));
+
+    // A group that ignores SIGTERM: taking the error for an ending would cost the grace as well.
+    FakeGroups atReadError;
+    atReadError.lastAfterTerm[200] = std::nullopt;
+    const auto took = guardAfter(atReadError, report, ReportsEnd::ReadError);
+    EXPECT_TRUE(atReadError.sent.empty());
+    EXPECT_EQ(took, 0ns);
 }
 
 class ChildGuardProcessTest : public test::ProcessHygieneTest {};
